Setting a viewport is judged only by its rectangle today. A viewport whose depth range is meaningless, such as 0 to 2, -1 to 1, 1 to 0 or one with a NaN at either end, is accepted as long as its x, y, width and height lie within the render target. Such a viewport should be refused like one that reaches past the target, so that a wrong depth range shows up when it is set and not as odd drawing later. Ranges within 0 to 1, including empty ones such as 0 to 0, must keep working. The viewport that covers a whole target should still span depths 0 to 1.

DevViewportFits compares the end of the viewport with the size of the target on both axes, and it looks at nothing else. zR_DevViewport also carries minZ and maxZ, which default to 0 and 1, but a caller can set them to any float. The function therefore answers true for a viewport whose rectangle is fine and whose depth range makes no sense.

Take an 800 by 600 target and a viewport at 0, 0 with size 800 by 600, minZ 0 and maxZ 2. The present comparison gives 800 <= 800 and 600 <= 600, so the result is true and the value 2 is never examined. With the new condition the rectangle still passes, but maxZ 2 is greater than the limit 1, so the result is false. A viewport at x 601 with width 200 on the same target ends at 801, and it is refused before and after.

Both devices call DevViewportFits on the viewport and their current target's description. The recording device turns a false answer into ZR_DEVERR_INVALIDCALL, and the GL device tests the same answer before it goes on. That makes this function the right place for the rule, because the two devices then keep refusing the same viewports. A check inside the GL device alone would let a test against the recording device pass with a range that real drawing refuses.

Clamping is the obvious alternative, and OpenGL itself clamps the values given to glDepthRange. I decide against it here. DevViewportFits takes the viewport by const reference and returns a bool, so it has no way to hand back a corrected range. Clamping would also hide the caller's mistake: a range of 0 to 2 would quietly become 0 to 1, and the two devices could end up recording and using different values. A refusal fits what the function already does with the rectangle.

The rule has three parts: minZ is at least 0, minZ is no greater than maxZ, and maxZ is at most 1. Together they also keep minZ from exceeding 1 and maxZ from dropping below 0, so no further comparison is needed. I allow minZ to equal maxZ, because a range of 0 to 0 or 1 to 1 is a reasonable way to draw everything at the nearest or the farthest depth. A reversed range such as 1 to 0 is refused, since it contradicts the names of the two fields.

NaN decides how the condition has to be written. Every ordered comparison with NaN is false, so a conjunction of things that must hold refuses NaN at either end without a separate test. If I instead looked for failures, such as minZ < 0 or maxZ > 1, a NaN would trigger none of them and would be accepted. Infinities need no special care either, because they fall outside one of the two limits or break the order of the two values.

I put the depth rule in its own small helper beside SidesFit, and I give the single-axis rectangle test a helper too. DevViewportFits then reads as three conditions of the same kind: horizontal, vertical and depth. The axis helper keeps the 64-bit sum and the inclusive comparison, so the rectangle results stay as they are. The worked example with 600, 601 and 800 moves along with that comparison, because it explains the boundary there.

DevWholeViewport needs attention as well, since both devices use it for the viewport that follows from a target. At present it sets only width and height and gets its depth range from the defaults of zR_DevViewport. Those defaults are 0 and 1, so the new rule accepts them, but the agreement would rest on two separate places. I set minZ and maxZ there from the same constants that the check uses. The returned values do not change, and the whole target now means its full depth by intent. The position still comes from the struct's defaults.

A test should pin down the boundaries on a rectangle that fits: 0 to 1, 0.25 to 0.75, 0 to 0 and 1 to 1 are accepted, while -0.5 to 1, 0 to 1.5, 0.75 to 0.25 and NaN at either end are refused. It should also confirm that a good depth range does not rescue a rectangle that is too wide, and that DevWholeViewport of an ordinary target passes DevViewportFits. Callers that leave minZ and maxZ alone notice nothing. Any caller that fills them in itself still has to be checked, though I expect that these use 0 and 1.

@@ -1,15 +1,38 @@
 /*
  * Pure functions over plain values: they keep no state and call no device, so a caller must act on
  * the result itself. The creation checks share one side test and one format test, so a change to
- * either reaches textures and offscreen surfaces alike.
+ * either reaches textures and offscreen surfaces alike. The viewport test judges the rectangle
+ * against the target and the depth range against fixed limits; it refuses a bad viewport and never
+ * clamps it.
  */
 #include "platform/device_checks.h"
 
 namespace {
 
+// The limits of a viewport's depth range, the same on every target.
+constexpr float kNearestDepth = 0.0f;
+constexpr float kFarthestDepth = 1.0f;
+
 bool SidesFit(std::uint32_t nWidth, std::uint32_t nHeight, std::uint32_t nMaxSide)
 {
     return nWidth != 0 && nHeight != 0 && nWidth <= nMaxSide && nHeight <= nMaxSide;
+}
+
+// One axis of a viewport's rectangle. Touching the edge still fits: start 600 and length 200 on a
+// side of 800 pass, start 601 does not.
+bool SpanFits(std::uint32_t nStart, std::uint32_t nLength, std::int32_t nSide)
+{
+    // Summed in 64 bits, so that a large start plus a large length cannot wrap to a small end.
+    return static_cast<std::uint64_t>(nStart) + nLength <= static_cast<std::uint64_t>(nSide);
+}
+
+// The depth range of a viewport. An empty range is allowed: 0 to 0 puts everything at the nearest
+// depth, 1 to 1 at the farthest. A reversed range is not.
+bool DepthRangeFits(float fMinZ, float fMaxZ)
+{
+    // Stated as what must hold, since every comparison with NaN is false: a NaN at either end is
+    // refused here, while a search for values out of range would let it through.
+    return fMinZ >= kNearestDepth && fMinZ <= fMaxZ && fMaxZ <= kFarthestDepth;
 }
 
 } // namespace
@@ -72,17 +95,20 @@
 
 zR_DevViewport DevWholeViewport(const zR_DevSurfaceDesc& target)
 {
-    // Only the size is set; the position keeps the struct's defaults.
+    // The size and the depth range are set; the position keeps the struct's defaults. The depths
+    // are the limits that DevViewportFits applies, so the whole target always passes its depth test.
     zR_DevViewport viewport;
     viewport.width = static_cast<std::uint32_t>(target.width);
     viewport.height = static_cast<std::uint32_t>(target.height);
+    viewport.minZ = kNearestDepth;
+    viewport.maxZ = kFarthestDepth;
     return viewport;
 }
 
 bool DevViewportFits(const zR_DevViewport& viewport, const zR_DevSurfaceDesc& target)
 {
-    // Touching the edge still fits: x 600 and width 200 on an 800 wide target pass, x 601 does
-    // not.
-    return static_cast<std::uint64_t>(viewport.x) + viewport.width <= static_cast<std::uint64_t>(target.width) &&
-           static_cast<std::uint64_t>(viewport.y) + viewport.height <= static_cast<std::uint64_t>(target.height);
+    // The depth range does not depend on the target, so a bad one is refused whatever the size.
+    return SpanFits(viewport.x, viewport.width, target.width) &&
+           SpanFits(viewport.y, viewport.height, target.height) &&
+           DepthRangeFits(viewport.minZ, viewport.maxZ);
 }
